The Excel import tests check a refused import in several separate versions, and these have drifted apart. One looks at the box title, another does not. Some compare only the user table in memory, others only the number of rows in Member. The long sheet whose bad row is named and the answer No have the same uneven checks on the two old users. Please have these tests state the outcome once and hold it to the same full standard: old users kept, form usable again, no import running, and the exact error box where there is one. No existing check may be lost.

The tests for refused imports all ask the same question: after the form turns a workbook down, is everything as it was, and does the box say why? Each test spells the answer out for itself. The package test, the test over broken files, the test over sheets of the wrong length and the test over rows beyond the limits each repeat the count of two boxes and the text that starts with "[ERROR] Excel User Information Error. [Excel Row Index: ". Most of them also repeat the pair of user IDs 00000001 and 00000002.

The repetition would be tolerable if the versions agreed, but they do not. The test over broken files is the complete one: it checks the box count, text and title, the size of Member, the user IDs in memory, the buttons and Importing(). The package test lacks only Importing(). The sheet length test checks the box text and the size of Member, but neither the title nor the table in memory nor the buttons. The row limit test checks the IDs in memory, but not Member itself.

Two more places share half of this. The long sheet that fails at row 2500 compares ExcelRowIndex and the IDs in memory and stops there. The test that answers No to the question checks Member, the IDs and the buttons, but has no error box to look at. So the common part has two layers: the old users are kept and the form is usable, and on top of that an error box with a known text.

I therefore want two fixture helpers. ExpectOldUsersKept holds the lower layer: two rows in Member, the two IDs in the user table, ButtonsEnabled() true and Importing() false. ExpectRefused calls it and then checks that there are two boxes, that the second has the full text and that its title is "ERROR". A single helper with a flag for whether a box is expected would read worse at the call, and the answer No would have to pass an argument that means nothing there.

ExpectRefused takes the part of the text after "[Excel Row Index: ", because that is what differs between the cases. The table of broken files already stores exactly this piece in row_and_why, so its test passes the field on unchanged. Passing only a row number and a reason would force the helper to decide how an absent row looks, and that formatting belongs to the form under test.

Two inputs show that the compared texts stay the same. For a package that is refused, the literal today ends in "[Excel Row Index:  ]" with two blanks. With the argument " ]" the helper joins the prefix, which ends in one blank, to a piece that starts with one, and gets the same two blanks. For a bad row 5 with the reason "column 5 (Card Type) is not a number", today's expression gives "[Excel Row Index: 5 ] column 5 (Card Type) is not a number". The argument "5 ] " followed by c.why gives the same string.

The assertion on the box count needs care. The helper indexes boxes.shown[1], so the count has to be an ASSERT, or a missing box would become an out-of-range access. A fatal failure inside a helper leaves only that helper, however, so the calling loop goes on to its next case, where the versions written in the tests with ASSERT_EQ end the whole test. I accept this: the failure is still recorded, and the remaining cases still report their own results.

The same behaviour decides the order inside ExpectRefused. If the count of boxes came first and failed, the helper would return before it looked at Member, and a changed database would go unreported. Calling ExpectOldUsersKept first avoids that, since it consists of EXPECT checks alone and always runs to its end.

The broken files test has a subtlety that must survive. It sets UserTableCount to 0 before each import, so the comparison of UserIDs() with the two old users succeeds only when the table has been read from Member again. The helper calls UserIDs() after the import just as the present line does, so this proof is intact. Likewise, the package test keeps its own loop that no stored password matches "letmein", because that concerns crafted packages and not refusals in general.

Some tests become stricter, and I have to be sure that the program meets the added checks. The sheet length test gains the title, the IDs in memory, the buttons and Importing(). The row limit test gains the title, the size of Member, the buttons and Importing(), and the long sheet gains the last three of these. The broken files test already demands all of them for failures both at a row and before any row. These refusals probably end through the same failure path of the form, so the same state should hold. For the answer No, Importing() is documented as true only from the confirmation onwards, so it is false there.

A refusal because the workbook would take away the last master who can log in is a different matter. F_SetUserExcel treats it as a refusal of the workbook as a whole, without a row index in the text, so ExpectRefused does not fit it and I leave such checks as they are. Stretching the helper to cover a second text format and another set of users would cost more clarity than the few shared lines are worth.

Failures now carry the line number of the helper instead of that of the test. In the four tests that loop over refused cases this should do little harm as long as each pass is traced by its case name, which I still have to confirm for all four. The other two callers use ExpectOldUsersKept once each, so the name of the test is enough to find them. Nothing new needs a test of its own: the helpers are checks, and running the suite on both databases is what confirms that the stricter expectations hold.

@@ -170,6 +170,28 @@
         EXPECT_EQ(members::Users().UserClass[1], "0");
         EXPECT_TRUE(ButtonsEnabled());
     }
+    // Nothing was replaced: Member and the user table hold the two old users alone, and the form
+    // is ready for another try.
+    void ExpectOldUsersKept() const {
+        EXPECT_EQ(Members().size(), 2u);
+        EXPECT_EQ(UserIDs(), QStringList({"00000001", "00000002"}));
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_FALSE(form->Importing());
+    }
+    // An import refused with nothing changed: the question and then the error were shown.
+    // row_and_why is what follows "[Excel Row Index: " in the error: the row, the bracket and the
+    // reason, or " ]" when the import failed before a row was read. The caller empties boxes.shown
+    // before the import.
+    void ExpectRefused(const QString& row_and_why) const {
+        // This comes first because a missing box ends the helper below, which must not hide a
+        // change to Member.
+        ExpectOldUsersKept();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text,
+                  QStringLiteral("[ERROR] Excel User Information Error. [Excel Row Index: ") +
+                      row_and_why);
+        EXPECT_EQ(boxes.shown[1].title, "ERROR");
+    }
     // False as soon as one of the three is off, so its negation cannot show that they are all off;
     // the test that needs this checks the buttons one by one.
     bool ButtonsEnabled() const {
@@ -286,17 +308,10 @@
             continue;
         }
         EXPECT_FALSE(imported);
-        // The question and then the error. The two blanks in the error text come from a row index
-        // left empty, since the package fails before a row is read.
-        EXPECT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown.back().text,
-                  "[ERROR] Excel User Information Error. [Excel Row Index:  ]");
-        EXPECT_EQ(boxes.shown.back().title, "ERROR");
-        EXPECT_EQ(Members().size(), 2u);
-        EXPECT_EQ(UserIDs(), QStringList({"00000001", "00000002"}));
+        // The row index is left empty, since the package fails before a row is read.
+        ExpectRefused(QStringLiteral(" ]"));
         for (const QStringList& row : Members())
             EXPECT_FALSE(UserPassword::Matches(row[12], "letmein"));
-        EXPECT_TRUE(ButtonsEnabled());
     }
 }
 
@@ -377,15 +392,7 @@
         // failed import has read Member anew.
         members::Users().UserTableCount = 0;
         EXPECT_FALSE(Import(Workbook(QLatin1String(c.file))));
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[1].text,
-                  QStringLiteral("[ERROR] Excel User Information Error. [Excel Row Index: ") +
-                      QLatin1String(c.row_and_why));
-        EXPECT_EQ(boxes.shown[1].title, "ERROR");
-        EXPECT_EQ(Members().size(), 2u);
-        EXPECT_EQ(UserIDs(), QStringList({"00000001", "00000002"}));  // reloaded from Member
-        EXPECT_TRUE(ButtonsEnabled());
-        EXPECT_FALSE(form->Importing());
+        ExpectRefused(QLatin1String(c.row_and_why));
     }
 }
 
@@ -407,10 +414,7 @@
         const QString path = Path(QStringLiteral("sheet.xlsx"));
         ASSERT_TRUE(managertest::WriteXlsx(path, rows));
         EXPECT_FALSE(Import(path));
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[1].text,
-                  "[ERROR] Excel User Information Error. [Excel Row Index:  ]");
-        EXPECT_EQ(Members().size(), 2u);
+        ExpectRefused(QStringLiteral(" ]"));
     }
 }
 
@@ -455,10 +459,8 @@
     form->cmdExcelSelect->click();
     form->cmdStart->click();
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(Members().size(), 2u);
-    EXPECT_EQ(UserIDs(), QStringList({"00000001", "00000002"}));
     EXPECT_EQ(form->List1->count(), 0);
-    EXPECT_TRUE(ButtonsEnabled());
+    ExpectOldUsersKept();
 }
 
 TEST_P(SetUserExcel, ButtonsStayOffAndExitDoesNothingThroughTheFinish) {
@@ -691,13 +693,9 @@
             EXPECT_EQ(Members()[1][1], c.row5[1]);
             continue;
         }
-        ASSERT_EQ(boxes.shown.size(), 2u);
         // The full text is compared, so the row number, the column's name and the reason are all
         // fixed here. Row 4 passes, which makes 5 the row to be named.
-        EXPECT_EQ(boxes.shown[1].text,
-                  "[ERROR] Excel User Information Error. [Excel Row Index: 5 ] " +
-                      QString::fromLatin1(c.why));
-        EXPECT_EQ(UserIDs(), QStringList({"00000001", "00000002"}));
+        ExpectRefused(QStringLiteral("5 ] ") + QLatin1String(c.why));
     }
 }
 
@@ -825,7 +823,7 @@
     ASSERT_TRUE(managertest::WriteXlsx(failing, repeated));
     EXPECT_FALSE(Import(failing));
     EXPECT_EQ(form->ExcelRowIndex, "2500");
-    EXPECT_EQ(UserIDs(), QStringList({"00000001", "00000002"}));
+    ExpectOldUsersKept();
 
     std::map<int, QStringList> ended = LongSheet(3000);
     ended[1800][1].clear();                // no name: the end mark
